The `group` command can add clients to a named group, take clients out, or redefine it, but it cannot narrow a group to the clients it shares with another group or a range. Today the user has to work out which members fall outside and remove them by hand, which is tedious and easy to get wrong. Please accept `group NAME & EXPRESSION`, which keeps just the members that the expression also names. A missing group should be refused, a group left without members should disappear as it does with `-`, and a bare `&` should take nobody out.

`GroupSubcommand` looks at the symbol after the group's name and chooses among `-`, `+` and `=`. Any other token reaches the last `else`, which throws 514. The three forms cover difference, union and assignment, so intersection is the one common set operation that is absent. A user who wants the part of `g` that also lies in `h` has to read both groups, work out the members of `g` that are not in `h`, and type those after `-`.

I add `&` as a fourth form beside the others, because the shape of the command stays the same: a name, a symbol, an expression. The alternative is an exclusion or intersection operator inside the expressions themselves. That would change the expression syntax for every form at once, and a `-` between two numbers could easily be mistaken for a range. A new symbol directly after the name only gives meaning to input that ends in error 514 today, so the existing forms keep their syntax.

`Group` offers `Add`, `Delete` and membership tests, but no intersection, and its header stays as it is. Two deletions are enough, though. I copy the group, delete the expression's clients from the copy, and what remains are exactly the members that have to go. Deleting that remainder from the real group leaves the intersection. `Group` keeps its ids as range lists and `Delete` accepts a whole `Group`, so I need no loop over single ids. I put this in a small file-local function, `keep_only`.

Take `g` holding clients 0 to 5, in a session whose clients are 0 to 9. Under the present lines `group g & 3:8` matches none of the three symbols and throws 514, and `g` stays 0 to 5. Under the new lines the expression gives 3 to 8, the copy without those clients holds 0 to 2, and deleting these leaves `g` with 3 to 5. The update is then broadcast and the group is shown. Clients 6 to 8 do not enter `g`, because the operation only ever deletes from it.

The intersection can be empty. If `g` holds 1 and 2 and the user types `group g & 5`, both members go. The `-` branch already has a rule for an emptied group: it broadcasts the update while the group is still listed, then erases it, prints message 600, and switches to `all` if the group was current. The order matters, since the existing comment says that `BroadcastGroupUpdate` asserts that the group exists. I do not want a second copy of that sequence, so I move it into a lambda, `finish_reduced`, which both branches call. For `-` the steps and their order are unchanged.

A bare `group g &` needs care. Taken literally, an intersection with an empty expression clears the group and then erases it, so a forgotten argument would destroy the user's group. A bare `-` deletes nobody, and I want the same result here. Testing whether `clients` is empty would be the wrong check, because a named group can itself be empty, and intersecting with it should really leave nothing. I therefore ask `LookAhead()` whether the line ends after the symbol, and I parse and narrow only when it does not.

A name that does not exist throws 511 before the expression is parsed, just as `-` does, because there is nothing to narrow. An error inside the expression still throws before the named group is touched, since the expression goes into the separate `clients` group first. The comment at the top of the file lists the symbol forms, so it has to mention `&` as well. The text of message 514 and the console's help probably name only the three old forms; those texts live elsewhere and still have to be checked.

Tests should pin down the partial overlap above, a group that lies wholly inside the expression and stays as it is, and a disjoint expression that erases the group and moves the current group back to `all`. They should also cover an intersection with an empty named group, a bare `&` that keeps the members, and a missing group that gives 511. A symbol that still has no meaning should go on giving 514, and the `-` form deserves a check for both its surviving and its vanishing group, because its ending now runs through the lambda.

@@ -1,4 +1,4 @@
-// The console commands on groups: `group` with its -, + and = forms, the
+// The console commands on groups: `group` with its -, +, = and & forms, the
 // group expressions they take, and `on`.
 #include <climits>
 #include <cstdio>
@@ -19,6 +19,14 @@
   long long value = 0;
   for (const char* p = token.begin; p < token.end && value < BEYOND_INT; p++) value = value * 10 + (*p - '0');
   return value < BEYOND_INT ? value : BEYOND_INT;
+}
+
+// Takes every client out of group that is not in clients as well.
+void keep_only(Group& group, const Group& clients) {
+  // With 0:5 in group and 3:8 in clients, the outsiders are 0:2 and group is left with 3:5.
+  Group outsiders = group;
+  outsiders.Delete(clients);
+  group.Delete(outsiders);
 }
 
 }  // namespace
@@ -53,21 +61,25 @@
 // group is touched, and "= g 5" may refer to the group being redefined.
 void Console::GroupSubcommand(const std::string& name, Token& token) {
   Group clients;
+  // How the forms end that take clients away, - and &: a group left without clients is removed.
+  auto finish_reduced = [&](const Group& group) {
+    // Sent while the group is still listed, as BroadcastGroupUpdate asserts that it exists; a
+    // group about to vanish is thus announced as empty.
+    BroadcastGroupUpdate(name);
+    if (!group.Empty()) {
+      group.Show(name);
+      return;
+    }
+    groupList.erase(name);
+    info(0, 600, name.c_str());
+    if (currentGroupName == name) SetCurrentGroup("all");
+  };
   if (token == '-' && token.type == SYMBOL) {
     Group* group = groupList.FindGroup(name);
     if (!group) token.Throw(511);
     ParseGroupExpression(clients, token);
     group->Delete(clients);
-    // Sent while the group is still listed, as BroadcastGroupUpdate asserts that it exists; a
-    // group about to vanish is thus announced as empty.
-    BroadcastGroupUpdate(name);
-    if (!group->Empty()) {
-      group->Show(name);
-      return;
-    }
-    groupList.erase(name);
-    info(0, 600, name.c_str());
-    if (currentGroupName == name) SetCurrentGroup("all");
+    finish_reduced(*group);
   } else if (token == '+' && token.type == SYMBOL) {
     ParseGroupExpression(clients, token);
     // An empty expression does not create a new group, but it is accepted for an existing one,
@@ -86,6 +98,16 @@
     group = clients;
     group.Show(name);
     BroadcastGroupUpdate(name);
+  } else if (token == '&' && token.type == SYMBOL) {
+    Group* group = groupList.FindGroup(name);
+    if (!group) token.Throw(511);
+    // A bare "&" takes nobody out, like a bare "-"; read as an empty set it would clear the group.
+    // An expression that names an empty group does clear it.
+    if (token.LookAhead() != END) {
+      ParseGroupExpression(clients, token);
+      keep_only(*group, clients);
+    }
+    finish_reduced(*group);
   } else {
     token.Throw(514);
   }
